The random dots of a seed row have a vector path for SSE2 only, so on ARM machines with NEON they take the portable route. Add NEON support to dot generation so that long rows can be made several dots at a time there too. The dots and the generator's state afterwards must stay exactly the same as today, because a seed has to give the same picture on every machine.

`random_dots` has two bodies today. When `__SSE2__` is defined, it uses intrinsics from `emmintrin.h` and finishes the rest of the row with a scalar loop over `rand(g)`. Everywhere else, ARM included, the whole row goes to `draw_row` with a lambda that compares one number with `limit`. A compiler may vectorise that route by itself, but this depends on its version and flags. On ARM, nothing in the source asks for vectors, although the job is only a multiply, an add, a shift and a compare per dot.

I add a NEON branch between the two bodies, selected by `__ARM_NEON`, and include `arm_neon.h` under the same condition. SSE2 is still tested first and the `draw_row` call stays as the last resort, so builds for other targets compile what they compile now. I reuse `lanes`, `ahead` and `start_lanes`, so the sequence rests on the same constants as the existing code. Eight generator copies fit in two vectors of four. I stay with eight and do not add a 32-copy stage like the one that the comment mentions for SSE2, because that would need a second loop and a second jump constant for a gain that I have not measured.

The comparison can be more direct than a greater-than test. NEON has a signed greater-or-equal, `vcgeq_s32`, so the number is compared with `limit` itself and no `limit - 1` is needed. A true lane is all ones, and two narrowing moves keep it all ones, which gives the byte 255. A false lane gives 0. These are the two values that the scalar lambda returns.

The generator's state needs the most care, since later draws continue from it. The vectors are stepped ahead at the end of each pass, so `last` keeps the upper vector from before that step, and its lane 3 is the state of the last dot stored. Take a row of 20 dots from state 1 with `limit` 16383, which is a density of 50. The first number is 346, so the first dot is 0 under both the present call and the new branch. The new branch makes 16 dots in two passes, sets `g.state` to the state after draw 16, and the scalar loop draws the remaining four. The state therefore ends after draw 20, just as 20 `rand` calls leave it. A row of 5 dots skips the vectors and is drawn by the scalar loop alone.

The comment above the function describes 32 copies and then eight, which does not hold for NEON, so I reword it to say which instruction set uses what. A test should compare `random_dots` with a plain `rand` loop, for both the bytes and the final state. Useful widths are 0, 7, 8, 9, 16 and 37, with limits of 0, 16383 and 32767. It has to run on an ARM build to exercise the new branch. `gen_mav_line` is already tested at widths such as 4, 37 and 64, which probably covers part of this there.

@@ -10,6 +10,8 @@
 #include "synth/internal.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/fatal.h"
@@ -89,7 +91,8 @@
 }  // namespace
 
 // The random dots: 255 where the number drawn is limit or more, else 0, drawn as draw_row
-// draws them (32 copies of the generator, then eight, in vectors of four).
+// draws them: in vectors of four with SSE2 (32 copies of the generator, then eight) and with
+// NEON (eight copies), else through draw_row itself.
 void random_dots(Rng& g, uint8_t* out, int n, int32_t limit) {
 #if defined(__SSE2__)
   int i = 0;
@@ -115,6 +118,31 @@
     }
     // The state after the last number drawn: lane 3 of the upper vector.
     g.state = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(last, _MM_SHUFFLE(3, 3, 3, 3))));
+  }
+  for (; i < n; ++i) out[i] = int32_t(rand(g)) >= limit ? uint8_t{255} : uint8_t{0};
+#elif defined(__ARM_NEON)
+  int i = 0;
+  if (n >= lanes) {
+    uint32_t s[lanes];
+    start_lanes(g.state, s);
+    uint32x4_t lo = vld1q_u32(s), hi = vld1q_u32(s + 4);
+    const uint32x4_t mul = vdupq_n_u32(ahead.mul), add = vdupq_n_u32(ahead.add);
+    const uint32x4_t bits = vdupq_n_u32(0x7FFF);
+    const int32x4_t from = vdupq_n_s32(limit);
+    // All ones where the number of a state is limit or more, else 0, narrowed to 16 bits.
+    const auto dots = [&](uint32x4_t v) {
+      const uint32x4_t k = vandq_u32(vshrq_n_u32(v, 16), bits);
+      return vmovn_u32(vcgeq_s32(vreinterpretq_s32_u32(k), from));
+    };
+    uint32x4_t last = hi;
+    for (; i + lanes <= n; i += lanes) {  // at least once: n is lanes or more
+      vst1_u8(out + i, vmovn_u16(vcombine_u16(dots(lo), dots(hi))));
+      last = hi;
+      lo = vmlaq_u32(add, lo, mul);
+      hi = vmlaq_u32(add, hi, mul);
+    }
+    // The state after the last number drawn: lane 3 of the upper vector.
+    g.state = vgetq_lane_u32(last, 3);
   }
   for (; i < n; ++i) out[i] = int32_t(rand(g)) >= limit ? uint8_t{255} : uint8_t{0};
 #else
